Alert sounds depend on a single program, canberra-gtk-play. On a desktop without it, an event whose sound is switched on stays silent, even when the freedesktop sound theme and an ordinary audio player are installed. In that case the event's sound from that theme should still be heard, so that the trader does not miss it. Where canberra-gtk-play is installed, nothing should change.

desktopSound looks for canberra-gtk-play with QStandardPaths::findExecutable and returns at once when the result is empty. The event then makes no sound, and nothing tells the trader why. The alerts for a new deal and for a lost link both go through Alerts::instance() or an Alerts reference, so a trader who is looking elsewhere can miss either of them for want of one small utility. The sound itself is often on the disk already: the freedesktop theme keeps its files under sounds/freedesktop/stereo in the data directories, and paplay or pw-play can play such a file.

I keep canberra-gtk-play as the first choice, with the same arguments as today. It takes a sound name and probably follows the desktop's own theme and event sound settings, which a plain player given a file cannot do. Only when it is missing do I look for the file, and then for paplay and pw-play in that order. Playing the sound inside the program with a multimedia library would also work, but it would add a dependency to the build. A detached process fits what desktopSound already does, and raising an alert still does not wait for playback to finish.

The file lookup belongs in its own helper in the anonymous namespace. It joins the theme's folder with Alerts::soundName(event) and tries the suffixes .oga, .ogg and .wav through QStandardPaths::locate with GenericDataLocation, so a theme in the user's data directory is found as well as a system one. Take an event whose sound name is "complete", on a machine with paplay and /usr/share/sounds/freedesktop/stereo/complete.oga but no canberra-gtk-play. Today the function returns before it starts anything. With the fallback, paplay is started with that path as its only argument. If canberra-gtk-play is present, it still gets -i and "complete", and the fallback is not reached.

Silence remains the right outcome when the file is missing or when neither plain player is found, and there is still no error message. The existing comment says that the event stays silent without the player, which is no longer true, so it has to change. The lookups stay inside the function, which means that a player or theme installed while the program runs is used from the next alert on. If a player is found but cannot be started, the loop goes on to the next one, because startDetached reports that failure. The description at the top of the file should also mention the second way to a sound.

A test should point PATH and XDG_DATA_DIRS at scratch directories holding small fake players and an empty complete.oga. It should pin down that canberra-gtk-play wins when present, that paplay otherwise receives the file's path, that pw-play is used when paplay is absent, and that nothing starts without the file.

@@ -1,9 +1,11 @@
 /*
  * Turns program events into desktop notifications and sounds according to saved choices. raise
  * checks the mute, then the event's own choice, and uses the injected notifier or sounder if there
- * is one, otherwise the desktop. The choices and the mute are kept in memory, read by load and
- * written in full by save after a change. setSettingsFile switches to another file and reloads at
- * once. Listeners learn of events through raised and of the mute through mutedChanged.
+ * is one, otherwise the desktop. The desktop's sound is played by canberra-gtk-play or, without it,
+ * by a plain audio player that gets the theme's sound file. The choices and the mute are kept in
+ * memory, read by load and written in full by save after a change. setSettingsFile switches to
+ * another file and reloads at once. Listeners learn of events through raised and of the mute
+ * through mutedChanged.
  */
 #include "widgets/Alerts.h"
 
@@ -49,12 +51,32 @@
     }
 }
 
+// The event's sound as a file of the freedesktop sound theme; empty if there is none.
+QString soundFileOf(AlertEvent event) {
+    const QString base = QStringLiteral("sounds/freedesktop/stereo/") + Alerts::soundName(event);
+    for (const char* suffix : {".oga", ".ogg", ".wav"}) {
+        const QString file =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, base + QLatin1String(suffix));
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
 void desktopSound(AlertEvent event) {
     // Looked up each time: a player installed while the program runs is used from then on.
     const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    // Without the player the event stays silent and no error is shown.
-    if (player.isEmpty()) return;
-    QProcess::startDetached(player, {QStringLiteral("-i"), Alerts::soundName(event)});
+    if (!player.isEmpty()) {
+        QProcess::startDetached(player, {QStringLiteral("-i"), Alerts::soundName(event)});
+        return;
+    }
+    // Plain players know no sound names, so they are given the file itself. Without the file or
+    // without any player the event stays silent and no error is shown.
+    const QString file = soundFileOf(event);
+    if (file.isEmpty()) return;
+    for (const char* name : {"paplay", "pw-play"}) {
+        const QString plain = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!plain.isEmpty() && QProcess::startDetached(plain, {file})) return;
+    }
 }
 
 // A flag as written by save(); anything else (a hand-edited or damaged file) is the default.
